The window test covers the timed commands only while the Accuracy dialog's check is the one measurement running. Two measurements can overlap, and nothing checks the window then. If it gave the buttons back as soon as either measurement ended, a benchmark would be timed under the other's load and the tests would still pass.

Please cover the overlap in both orders, with the check ending first and with it ending last. The timed buttons must stay disabled, with a tip naming the measurement still running, until both have ended. Then they must be enabled with their own tips again.

The existing window test starts one accuracy check, ends it in one of several ways, and then expects the timed buttons to be enabled with the tips they had before. There is one holder in that test, so the shared `BackgroundMeasurements()` object goes from idle to running and back to idle. Each notification the window receives there means either that the first measurement started or that the last one ended.

With two measurements a notification can mean something else. `Changed` is declared as "something started or ended", so it also arrives when one measurement ends while the other goes on. A window that took such a notification as the end of all measuring would enable its buttons too early, and the existing test would still pass.

A second possible mistake concerns the saved tips. The window keeps each timed button's own tip while the button is disabled. If it saved the tips again when a second measurement started, it would save the "Disabled while ..." text as if that were the button's own. With a single holder the window hears only one start, so that mistake would not show either.

`heldUntilTheLastGuardGoes` exercises overlapping guards on a local `TBackgroundMeasurements` object, but no window takes part in it. The gap is therefore between the guards and the form, and the new case needs a real `TMainForm`, the shared object and two holders.

For the second holder I take a guard directly from `BackgroundMeasurements().Hold` instead of opening a second Accuracy dialog. Two dialogs would both give the same reason, so the tip could not tell which of them is still running, and both would load the processors. A plain guard with its own text, "another measurement runs", costs nothing and ends exactly when the test releases it.

The new test has one boolean column, `checkEndsLast`, and two rows. In both rows the measurement that ends last also starts first, so the other one begins and ends inside it. That nesting lets me expect the lasting measurement's text in the tips from the first check of the buttons to the last one before they are given back. I compare with `contains` because the tip may name both measurements while both run, and the exact joined wording is already the business of the guard test.

Take the row "the check ends first". The guard is taken, then `dialog.Start()` runs, and the spy has counted 2 changes. `dialog.close()` ends the check, and `Reason()` must now be "Disabled while another measurement runs: its load would slow the timing". At this point the five timed buttons must still be disabled. Under the present tests a window that enabled them here passes; under the new test it fails with the button's name. Once `other.Release()` has run, `RunDoubleButton` must show "Times the Double routine" again.

In the row "the check ends last" the order is reversed: the check starts, the guard is taken, and the guard is released first. `Reason()` must then equal the text in `AccuracyReason`, `dialog.IsRunning()` must still be true, and the buttons must still be disabled. Closing the dialog ends the second measurement, and the buttons come back. This row matters because the notification in the middle now comes from a release on the window's own thread, whereas in the first row it comes from the check's worker.

That difference affects the timing of the assertions. A release on another thread is heard through the event loop, so looking at the buttons straight after `dialog.close()` could look before the window has been told anything, and the test would pass for the wrong reason. I clear the spy before the first end and wait with `QTRY_COMPARE` until it has counted 1 change. Only then do I look at the buttons. The last end uses `QTRY_VERIFY` on `BenchmarkAllButton` for the same reason, as the existing test does.

The check must not finish by itself in the middle of the test. I therefore build the dialog with its default options, which ask for the whole measurement and take minutes, and end it with `dialog.close()`. The existing test ends one of its cases the same way and expects the dialog not to be running right afterwards. Small sets would be a race: on a fast machine the check could end before the guard is released, and the second row would fail although the program is right.

Both window tests need the timed buttons' tips in a fixed order, so I move that into a small helper, `TimedTips`, which the existing test uses as well. Its checks keep their strength: each timed button must be enabled before the run and after it, and the whole list of tips must equal the one taken before. The index loop at its end becomes a loop over the names followed by one `QCOMPARE` of two `QStringList` values. If a tip differs, that comparison reports the position in the list, which is the button's position in `TimedButtons`.

A failure halfway should not disturb later cases. `other` is a local guard, so an assertion that returns early still releases it, and it is declared after the dialog and the form, so it goes before them. I leave out a window created while a measurement is already running, because whether the form looks at the shared object as it is made still has to be checked, and it is a separate question. The comment at the top of the file gains the overlap, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Measurements beside the window: the guards a dialog holds while its
 // threads run, and the main window's timed commands disabled with a tip
 // that says why while the Accuracy dialog's check runs, given back their own
-// tips however the check ends.
+// tips however the check ends, and only after the last one's end when two
+// measurements overlap.
 #include "AccuracyDialog.h"
 #include "ApplicationSetup.h"
 #include "BackgroundMeasurements.h"
@@ -51,7 +52,19 @@
 const QString AccuracyReason =
     QStringLiteral("Disabled while the accuracy check runs on every processor: its load would slow the timing");
 
+// What a second measurement, beside the accuracy check, says of itself.
+const QString OtherWork = QStringLiteral("another measurement runs");
+
 constexpr int RunTimeoutMs = 60000;
+
+// The tips of the timed commands' buttons now, in the order of TimedButtons.
+QStringList TimedTips(const TMainForm& form)
+{
+    QStringList tips;
+    for (const char* name : TimedButtons)
+        tips << Control<QPushButton>(&form, name)->toolTip();
+    return tips;
+}
 
 }  // namespace
 
@@ -63,6 +76,8 @@
     void guardLetGoOnAnotherThreadIsHeardOnThisOne();
     void timedCommandsDisabledWhileTheAccuracyCheckRuns_data();
     void timedCommandsDisabledWhileTheAccuracyCheckRuns();
+    void timedCommandsDisabledUntilTheLastMeasurementEnds_data();
+    void timedCommandsDisabledUntilTheLastMeasurementEnds();
 };
 
 void BackgroundMeasurementsTest::heldUntilTheLastGuardGoes()
@@ -144,11 +159,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // A tip of its own, which must come back.
     Control<QPushButton>(&form, "RunDoubleButton")->setToolTip(QStringLiteral("Times the Double routine"));
-    QStringList tips;
-    for (const char* name : TimedButtons) {
+    for (const char* name : TimedButtons)
         QVERIFY(Control<QPushButton>(&form, name)->isEnabled());
-        tips << Control<QPushButton>(&form, name)->toolTip();
-    }
+    const QStringList tips = TimedTips(form);
 
     const TRoutineRegistry failing(
         std::vector<TRoutine>{{"Failing", TRoutineKind::Sequence, "failing.s", X87Callable(Failing)}});
@@ -189,12 +202,72 @@
     QVERIFY2(dialog.StatusLabel()->text().startsWith(status), qPrintable(dialog.StatusLabel()->text()));
 
     QTRY_VERIFY(Control<QPushButton>(&form, "BenchmarkAllButton")->isEnabled());
-    for (int i = 0; i < static_cast<int>(std::size(TimedButtons)); ++i) {
-        auto* button = Control<QPushButton>(&form, TimedButtons[i]);
-        QVERIFY2(button->isEnabled(), TimedButtons[i]);
-        QCOMPARE(button->toolTip(), tips[i]);
-    }
+    for (const char* name : TimedButtons)
+        QVERIFY2(Control<QPushButton>(&form, name)->isEnabled(), name);
+    QCOMPARE(TimedTips(form), tips);
     QVERIFY(!BackgroundMeasurements().Running());
+}
+
+void BackgroundMeasurementsTest::timedCommandsDisabledUntilTheLastMeasurementEnds_data()
+{
+    QTest::addColumn<bool>("checkEndsLast");
+    QTest::newRow("the check ends first") << false;
+    QTest::newRow("the check ends last") << true;
+}
+
+void BackgroundMeasurementsTest::timedCommandsDisabledUntilTheLastMeasurementEnds()
+{
+    QFETCH(bool, checkEndsLast);
+
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Control<QPushButton>(&form, "RunDoubleButton")->setToolTip(QStringLiteral("Times the Double routine"));
+    const QStringList tips = TimedTips(form);
+
+    // The whole measurement (minutes): it runs until the dialog closes.
+    TAccuracyDialog dialog(&form);
+    dialog.show();
+    QSignalSpy changed(&BackgroundMeasurements(), &TBackgroundMeasurements::Changed);
+    // The one that ends last starts first, so the tips name it all along.
+    const QString lasting = checkEndsLast ? QStringLiteral("the accuracy check runs on every processor") : OtherWork;
+    TBackgroundMeasurements::TGuard other;
+    if (!checkEndsLast)
+        other = BackgroundMeasurements().Hold(OtherWork);
+    dialog.Start();
+    if (checkEndsLast)
+        other = BackgroundMeasurements().Hold(OtherWork);
+    QCOMPARE(changed.count(), 2);
+    for (const char* name : TimedButtons) {
+        auto* button = Control<QPushButton>(&form, name);
+        QVERIFY2(!button->isEnabled(), name);
+        QVERIFY2(button->toolTip().contains(lasting), name);
+    }
+
+    // One ends; once that is heard, the other still disables them.
+    changed.clear();
+    if (checkEndsLast)
+        other.Release();
+    else
+        dialog.close();
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(dialog.IsRunning(), checkEndsLast);
+    QCOMPARE(BackgroundMeasurements().Reason(),
+             QStringLiteral("Disabled while %1: its load would slow the timing").arg(lasting));
+    for (const char* name : TimedButtons) {
+        auto* button = Control<QPushButton>(&form, name);
+        QVERIFY2(!button->isEnabled(), name);
+        QVERIFY2(button->toolTip().contains(lasting), name);
+    }
+
+    if (checkEndsLast)
+        dialog.close();
+    else
+        other.Release();
+    QTRY_VERIFY(Control<QPushButton>(&form, "BenchmarkAllButton")->isEnabled());
+    for (const char* name : TimedButtons)
+        QVERIFY2(Control<QPushButton>(&form, name)->isEnabled(), name);
+    QCOMPARE(TimedTips(form), tips);
 }
 
 int main(int argc, char** argv)
